The log line tests use a single host log function and write every line from the test's own thread. Three promises about the host function are therefore unchecked: a line arrives on the thread that wrote it, a second function replaces the first one, and the function may change while another thread writes without any line being lost or delivered twice. A host that switches its callback during rendering relies on all three. Please extend the tests to cover them, and keep the existing checks as strict as they are now.

HostLog currently does one thing: it appends the message to gHostLines. That is enough to compare the received text with c.hostLines, but the record says nothing about which thread made the call. The loop over the cases calls Write on the test's thread and then compares the lines. If LogLine handed its text to a worker thread and waited for it, every one of those comparisons would still hold, although the host would be called on a thread it does not expect.

The contract for SetHostLogFunction is stricter than that. Lines reach the host's function on the thread that wrote them, and the function may be set from any thread while another one writes, with each line going wholly to the old or the new function. The present test sets HostLog, runs its cases, sets nullptr and checks that "back" comes out on standard output as "back\n". It never goes from one function directly to another, and nothing changes the function during a write.

The smallest useful extension is to let the recording functions note std::this_thread::get_id() and to add a second function with its own list of lines. I want separate lists for the lines, because a shared one could not show that a replaced function has stopped receiving. The thread ids can share one list, since the question there is the same for both functions: did the call come on the writer's thread? For a message "1000", HostLog today leaves gHostLines as {"1000"} and nothing else. Afterwards it leaves the same gHostLines and also one id in gHostThreads.

In the existing loop I clear gHostThreads together with gHostLines and expect one id per expected line, each equal to the id of the test's thread. This puts the thread check on all the cases that the loop already runs, for both fallback streams, without a separate table. The comparison of gHostLines with c.hostLines stays as it is, and so do the two checks that the standard streams are empty.

The direct replacement belongs in the same test, just before the function is taken away. With OtherHostLog set, LogLine("other") must leave gOtherHostLines as {"other"} and gHostLines empty. This has a side effect that I must handle: the function removed by SetHostLogFunction(nullptr) is then OtherHostLog and no longer HostLog. The final check that gHostLines is empty would no longer notice a removed function that still receives lines. I therefore also check at the end that gOtherHostLines still holds just "other", so "back" has reached neither function.

The concurrent change needs its own test. One thread writes the strings "1000" to "1999", while the test's thread alternates between the two functions until the writer says it is done. A fixed number of changes would be simpler, but the loop could finish before the writer has even started, and the test would then exercise nothing. An atomic flag set by the writer keeps the changes going for as long as there are lines to write. The test sets HostLog before the writer starts and does not set nullptr until after the join, so every line has a host function to go to.

How the 1000 lines are divided between the two functions depends on scheduling, so I must not expect any particular split. It is even legitimate for one function to receive all of them. What is certain is the union: I join both lists, sort the result and compare it with what was written. All the numbers have four digits, so sorting them as strings gives the order in which they were generated. A lost line makes the result shorter and a doubled line makes it longer, and the comparison fails in either case. Merging the two lists without sorting would be shorter, but std::merge requires sorted input, and a failing test should not run into undefined behaviour.

The recording functions need no mutex. In the concurrent test only the writer calls them if the contract holds, and the test reads the lists after writer.join(). I take the writer's id before the join, because a joined std::thread no longer reports it. gHostThreads must then contain that id once per written line. The loop that changes the function touches only the atomic flag and SetHostLogFunction, so it does not race with the lists.

The new test clears all three lists first, so it does not depend on which test ran before it, and it ends by setting the function back to nullptr. That matters because the function is global to the process, and the other tests should find no host function set. The additions need three standard headers, for std::sort, std::atomic and std::thread. The test build probably links thread support already through the test library, but that should be confirmed on each platform.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gHostLines;
-void HostLog(const char* message) { gHostLines.push_back(message); }
+std::vector<std::string> gOtherHostLines;
+std::vector<std::thread::id> gHostThreads;  // the thread of each call to either function
+
+void HostLog(const char* message) {
+  gHostLines.push_back(message);
+  gHostThreads.push_back(std::this_thread::get_id());
+}
+
+void OtherHostLog(const char* message) {
+  gOtherHostLines.push_back(message);
+  gHostThreads.push_back(std::this_thread::get_id());
+}
 
 struct Written {
   std::string out, err;
@@ -69,17 +83,57 @@
          {ffglex::LogStream::kStandardOutput, ffglex::LogStream::kStandardError}) {
       SCOPED_TRACE(c.text ? c.text : "(null)");
       gHostLines.clear();
+      gHostThreads.clear();
       const Written w = Write(c.text, fallback);
       EXPECT_EQ(w.out, "");
       EXPECT_EQ(w.err, "");
       EXPECT_EQ(gHostLines, c.hostLines);
+      EXPECT_EQ(gHostThreads, std::vector<std::thread::id>(c.hostLines.size(),
+                                                           std::this_thread::get_id()));
     }
   }
+  // Another function replaces the first, which then gets nothing more.
+  gHostLines.clear();
+  gOtherHostLines.clear();
+  ffglex::SetHostLogFunction(&OtherHostLog);
+  EXPECT_EQ(ffglex::GetHostLogFunction(), &OtherHostLog);
+  ffglex::LogLine("other");
+  EXPECT_EQ(gOtherHostLines, std::vector<std::string>{"other"});
+  EXPECT_TRUE(gHostLines.empty());
   ffglex::SetHostLogFunction(nullptr);
   gHostLines.clear();
   const Written w = Write("back", ffglex::LogStream::kStandardOutput);
   EXPECT_EQ(w.out, "back\n");
   EXPECT_TRUE(gHostLines.empty());
+  EXPECT_EQ(gOtherHostLines, std::vector<std::string>{"other"});
+}
+
+// Changing the function while another thread writes loses no line and doubles none, and each
+// line still comes on the thread that wrote it.
+TEST(LogLine, ChangingTheHostFunctionWhileAnotherThreadWritesKeepsEachLine) {
+  gHostLines.clear();
+  gOtherHostLines.clear();
+  gHostThreads.clear();
+  std::vector<std::string> written;
+  for (int i = 1000; i < 2000; ++i) written.push_back(std::to_string(i));
+  ffglex::SetHostLogFunction(&HostLog);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (const std::string& line : written) ffglex::LogLine(line);
+    done = true;
+  });
+  const std::thread::id writerId = writer.get_id();
+  for (bool other = true; !done; other = !other) {
+    ffglex::SetHostLogFunction(other ? &OtherHostLog : &HostLog);
+  }
+  writer.join();
+  ffglex::SetHostLogFunction(nullptr);
+  EXPECT_EQ(gHostThreads, std::vector<std::thread::id>(written.size(), writerId));
+  // Which function got which line is a matter of timing; together they got each line once.
+  std::vector<std::string> received = gHostLines;
+  received.insert(received.end(), gOtherHostLines.begin(), gOtherHostLines.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, written);
 }
 
 }  // namespace
